The render test for the measured BRDF compares the directions its reflections are drawn in with the probability they report, but only with `brdf_importance_sampling_on` left at its default. With that setting off, the directions should be spread uniformly over the hemisphere, and no such comparison is made. A draw that favours some directions, or reports a wrong probability, could go unnoticed there and would bias traced reflections. Please cover the setting turned off as well, from more than one view, and require an even spread over the whole hemisphere. The present comparison should stay as strict as it is.

The density test builds a `ConvertedFrame`, looks at the hit along one direction and takes a `SampledBSDF`. It then sorts 200000 draws into 4 x 8 cells of equal solid angle. As its comment explains, the mean of 1 / q over all draws, counted where a draw falls in a cell, estimates that cell's share of the hemisphere, which is 1/32. This is a direct check that the reported probability is the density the directions really have.

The gap is in the fixture. The `ConvertedFrame` constructor sets `brdf_importance_sampling_resolution` and `transparency` and then starts the frame, so `brdf_importance_sampling_on` keeps its default. The test's comment speaks of the reflections "the tables draw", so that default is probably on. `SampledBSDF` has a second way to draw, uniformly over the hemisphere, when the setting is off. Nothing in this density test reaches that way.

The file's opening comment also mentions a white furnace that reads the albedo of the normalised table. That is a useful check, but it judges an average over many directions. A draw that is too dense in one part of the hemisphere and too thin in another can shift such an average only slightly, and the average does not say where the fault lies. Sorting the draws into cells answers that question, so I want the same counting for the second way of drawing rather than another image.

The counting itself depends on neither setting nor view, so I turn the body of the present test into a helper, `checkDrawnDirections`. It takes the frame, the look direction and a flag saying whether the draws are expected to be uniform. Copying the loop into a second test would leave two versions of the cell arithmetic to keep in step. The helper takes the whole `ConvertedFrame`, so the lines that take the element and give it back stay as they are. The existing test becomes a call with the same direction, (0.3, 0.2, -1), and the context keeps its seed of 3.

The setting has to be in place before `frameOver`, because the sampling tables are rebuilt only at frame start and the plug-in probably reads its parameters then too. A constructor argument that defaults to true does this, and `ConvertedFrame f;` still compiles wherever it is written. I set the parameter only when the argument is false. The existing tests therefore run with exactly the parameters they have today, and I do not have to assume what the default is.

For uniform draws I can ask for more than for the tables' lobe. The present lines skip a cell with fewer than 2000 hits and are content when 16 of the 32 cells were checked. That is right for a lobe that may barely reach some directions. A uniform draw puts about 6250 of the 200000 draws in each cell, so skipping any cell would already be a sign of a fault. With the flag set, all 32 cells must be checked.

Suppose the draw with the setting off were cosine-weighted but reported a probability of 1. The lowest band would receive 1/16 of the draws, about 1560 per cell, so its eight cells would be skipped. The remaining 24 would satisfy the present count of at least 16, whereas the new count demands 32 and fails. In the highest band a cell would hold about 10940 hits, which gives 1.75 in place of 1 and fails the present tolerance of 0.1 as well.

A second case needs its own check. If the draws were cosine-weighted and reported that density honestly, the estimate from 1 / q would be 1 in every cell, although the draw would no longer be uniform. So in the uniform case I also compare the plain share of the hits with 1/32. For 6250 hits the scaled value is 6250 / 200000 * 4 * 8 = 1, while the same highest band again gives 1.75. The two comparisons together pin both the directions and the probability.

The tolerance of 0.1 is comfortable for this count. The standard deviation of a cell's hits is about 78, or 1.25 percent of 6250, so 10 percent is roughly eight standard deviations. The random generators are seeded, so the outcome does not vary from run to run.

A uniform draw should not depend on where the surface is seen from, so the new test uses the present direction and a more slanted one, (1.2, 0, -1), about 50 degrees from the normal. Both share one converted file, and a trace message names the direction when a cell fails. I leave the importance-sampled test at its single view, because how many cells that lobe reaches from a slanted view is a separate question. The opening comment should mention this check too, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // A measured BRDF of a known analytic form, written by the test in the MERL
 // binary layout and converted by merl2tesk: the loaded plug-in's light
-// samples give the analytic value at the converted cells, and a sphere of
+// samples give the analytic value at the converted cells, the reflections
+// it draws follow the probability they report, with importance sampling and
+// without (then evenly over the hemisphere), and a sphere of
 // it renders through tesk-render from the converted file (with a second,
 // missing file reported once while the scene renders on); a quad of it in a
 // white furnace reads the albedo of the normalised table.
@@ -56,12 +58,14 @@
   }
 };
 
-// The converted file read back as the plug-in's bitmap.
+// The converted file read back as the plug-in's bitmap, in a frame with the
+// plug-in's default sampling or, when `importanceSampling` is false, with
+// the tables' importance sampling turned off.
 struct ConvertedFrame {
   Converted c;
   BitmapPlugin bitmap{diffTheta * halfTheta, diffPhi};
   LoadedSampled s;
-  ConvertedFrame() {
+  explicit ConvertedFrame(bool importanceSampling = true) {
     EXPECT_EQ(c.run.exitCode, 0) << c.run.errors;
     EXPECT_EQ(c.run.out, "brdf_nsamples_d_theta 4 brdf_nsamples_d_phi 8\n");
     Image image;
@@ -78,6 +82,7 @@
       }
     s.set("brdf_importance_sampling_resolution", 8);
     s.set("transparency", Color(0.0f));
+    if (!importanceSampling) s.set("brdf_importance_sampling_on", 0);
     s.frameOver(&bitmap, diffTheta, diffPhi);
   }
 };
@@ -113,16 +118,16 @@
   }
 }
 
-// The reflections the tables draw against the probability they report: in
-// each of 4 x 8 cells of equal solid angle over the hemisphere (bands of
-// cos theta by azimuth), the mean over all draws of 1 / q where the draw
-// falls in the cell estimates the cell's share of the hemisphere, 1/32; a
-// probability that is not the draws' density misses it.
-TEST(BRDFSampledRenderTest, SampledDirectionsMatchTheirProbability) {
-  ConvertedFrame f;
-  ASSERT_FALSE(HasFailure());
+// The reflections drawn at a hit seen along `look` against the probability
+// they report: in each of 4 x 8 cells of equal solid angle over the
+// hemisphere (bands of cos theta by azimuth), the mean over all draws of
+// 1 / q where the draw falls in the cell estimates the cell's share of the
+// hemisphere, 1/32; a probability that is not the draws' density misses it.
+// Draws expected to be `uniform` must also reach every cell, each with 1/32
+// of the draws themselves.
+void checkDrawnDirections(ConvertedFrame& f, const Vector& look, bool uniform) {
   constexpr int bands = 4, sectors = 8, draws = 200000;
-  ShadingTestContext rc = lookingAlong(Vector(0.3f, 0.2f, -1), 3);
+  ShadingTestContext rc = lookingAlong(look, 3);
   SampledBSDF* b = f.s.take<SampledBSDF>(rc);
   ASSERT_NE(b, nullptr);
   int id = 0;
@@ -150,8 +155,32 @@
     if (hits[k] < 2000) continue;
     checked++;
     EXPECT_NEAR(share[k] / draws * bands * sectors, 1, 0.1) << hits[k] << " draws";
-  }
-  EXPECT_GE(checked, bands * sectors / 2) << "the lobe reaches most of the hemisphere";
+    if (uniform) {
+      EXPECT_NEAR(double(hits[k]) / draws * bands * sectors, 1, 0.1) << hits[k] << " draws, not evenly spread";
+    }
+  }
+  if (uniform) {
+    EXPECT_EQ(checked, bands * sectors) << "uniform draws reach the whole hemisphere";
+  } else {
+    EXPECT_GE(checked, bands * sectors / 2) << "the lobe reaches most of the hemisphere";
+  }
+}
+
+TEST(BRDFSampledRenderTest, SampledDirectionsMatchTheirProbability) {
+  ConvertedFrame f;
+  ASSERT_FALSE(HasFailure());
+  checkDrawnDirections(f, Vector(0.3f, 0.2f, -1), false);
+}
+
+// Without importance sampling the draws are uniform over the hemisphere,
+// whatever the view: near the normal and about 50 degrees from it.
+TEST(BRDFSampledRenderTest, UniformDirectionsMatchTheirProbability) {
+  ConvertedFrame f(false);
+  ASSERT_FALSE(HasFailure());
+  for (const Vector& look : {Vector(0.3f, 0.2f, -1), Vector(1.2f, 0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "seen along " << look.x << " " << look.y << " " << look.z);
+    checkDrawnDirections(f, look, true);
+  }
 }
 
 TEST(BRDFSampledRenderTest, SphereOfTheConvertedFile) {
